The player's four behaviours each spell out the same one-step protocol by hand: the condition code, the action code, the default answer and the category. What differs between them, the messages that trigger them and the action they start, is buried in that repetition. Each behaviour's identity is also written once where it registers and again in its own body, and nothing keeps the two in agreement. Please make the trigger messages and action of each behaviour readable side by side in one place, with registration following from the same information. Registration order, message matching and step results must stay exactly as they are.

CheckWarpColor, CheckSoundClothe, CheckAnimEvent and CheckHit are the same function four times over. Each calls RunBehavior with its own member pointer, DeclarePlayerDefault and a lambda that answers BHV_STEP_CONDITION(0), BHV_STEP_ACTION(0) and BHV_DEFAULT. The real content of each is small: one or two message numbers, and a handler or none. To compare two behaviours, a reader has to look past the protocol code in each of them.

The repetition also carries a risk. InitClass names each behaviour in a DeclareBehavior call, and the body names it again as the self argument of RunBehavior. That argument matters, because the protocol uses it to identify the behaviour when it is activated, deactivated or queried. A copied body that keeps the old name would still compile, since all four functions have the same signature, and it would then act on another behaviour's record.

I want one description per behaviour: its member pointer, its trigger messages and its action. A small struct, PlayerStep, holds these, and there is one constant for each of the four behaviours. A single function, RunPlayerStep, turns such a description into the protocol answers. InitClass walks an array of the same descriptions, so the pointer used for registration and the pointer passed to RunBehavior come from the same field. The four member functions have to stay, because they are declared virtual in the class, and a subclass replaces a behaviour by overriding its function. Each becomes a one-line call that names its description, which leaves one pairing to get right by eye, but it sits on a single line right under the function's name.

A template helper taking a condition lambda and an action lambda would be closer to the present code. It would remove the code comparisons, but the message numbers would stay scattered over four bodies and InitClass would keep its separate list. Looking descriptions up by an enum index is another option, but then an enum and a table have to be kept in the same order, which is the kind of silent agreement I am trying to remove. Named constants and an array of pointers to them avoid that.

The warp behaviour is the only one with two triggers, so it decides the shape of the message field. The present condition is Message(PLAYER_MSG_WARP_A) || Message(PLAYER_MSG_WARP_B), which stops at the first match. This order is observable, because a match makes Message record the sender and parameter of that message as the last ones. The loop in RunPlayerStep therefore tests the messages in the order written and returns on the first hit. I store an explicit count instead of a filler number for the unused slot, so no message number gets a special meaning.

CheckSoundClothe matches PLAYER_MSG_CLOTHE and does nothing with it. A null Action expresses that directly, and RunPlayerStep checks for null before calling. The fact that the message is not flushed is worth keeping in writing, so that remark moves next to the description. The other three actions are public, non-virtual member functions without parameters, so plain pointers to them call exactly what the lambdas call now. The comma-operator form and the comment that explains it are no longer needed.

Take a pass where only PLAYER_MSG_WARP_B is pending. Today the condition code, 14 for step 0, finds no A, then finds B and answers 1; the action code, 15, runs ForwardWarpMessages and answers 0. With the description {PLAYER_MSG_WARP_A, PLAYER_MSG_WARP_B} and a count of 2, the loop misses at index 0, matches at index 1 and answers 1, and the action code calls the same handler and answers 0. With neither A nor B pending, both forms answer 0 to the condition.

For the clothing sound, a pending PLAYER_MSG_CLOTHE gives 1 for the condition and 0 for the action today, with no handler run. The new form gives the same two values, because the loop matches its single message and the null Action is skipped. Any other code that reaches the body, such as BHV_START_CONDITION, gets BHV_DEFAULT before and after, which the protocol turns into 2.

Registration keeps its order, because the array lists warp, clothing, animation event and hit just as the four calls do now. The descriptions are namespace-scope constants built from member pointers and integers, so they are ready before any normal call to InitClass. The temporary player and the final Flush are untouched. RunPlayerStep does nothing with the player after the action returns, so a handler that ends in a state change or a deletion is in no worse position than it is today.

A test should pin down that the four behaviours still register under "cat_default" in the same order, that A alone and B alone each start the warp step while PLAYER_MSG_WARP_C alone does not, and that the clothing message is still in the current list after its step has run. It should also check that the animation event and the hit each reach their handler once per pass, and that a subclass overriding one of the functions still takes its place.

@@ -8,6 +8,41 @@
 
 namespace {
 void DeclarePlayerDefault(ABC_Behavior* bhv) { bhv->AddPublicCategory(CAT_DEFAULT, "cat_default"); }
+
+// A behaviour of one step: the action runs on a pass that has one of the messages. They are tested
+// in the order written, up to the first match, whose sender is then the last message's sender.
+struct PlayerStep {
+    ABC_BehaviorFn Behavior;
+    int MessageCount;
+    int Messages[2];
+    void (Player_G::*Action)();  // null: the message starts nothing
+};
+
+const PlayerStep WARP_COLOR_STEP = {ABC_BEHAVIOR_FN(Player_G::CheckWarpColor), 2,
+                                    {PLAYER_MSG_WARP_A, PLAYER_MSG_WARP_B}, &Player_G::ForwardWarpMessages};
+// The message is matched but starts nothing, and it is not flushed here.
+const PlayerStep SOUND_CLOTHE_STEP = {ABC_BEHAVIOR_FN(Player_G::CheckSoundClothe), 1, {PLAYER_MSG_CLOTHE}, nullptr};
+const PlayerStep ANIM_EVENT_STEP = {ABC_BEHAVIOR_FN(Player_G::CheckAnimEvent), 1, {PLAYER_MSG_ANIM_EVENT},
+                                    &Player_G::AnimEventReached};
+const PlayerStep HIT_STEP = {ABC_BEHAVIOR_FN(Player_G::CheckHit), 1, {PLAYER_MSG_HIT}, &Player_G::HitReceived};
+// In the order InitClass declares them.
+const PlayerStep* const PLAYER_STEPS[] = {&WARP_COLOR_STEP, &SOUND_CLOTHE_STEP, &ANIM_EVENT_STEP, &HIT_STEP};
+
+int RunPlayerStep(Player_G* player, const PlayerStep& step, behavior_state_type state, ABC_Behavior* bhv) {
+    return player->RunBehavior(state, bhv, step.Behavior, DeclarePlayerDefault, [player, &step](int code) {
+        if (code == BHV_STEP_CONDITION(0)) {
+            for (int i = 0; i < step.MessageCount; ++i) {
+                if (player->Message(step.Messages[i])) return 1;
+            }
+            return 0;
+        }
+        if (code == BHV_STEP_ACTION(0)) {
+            if (step.Action) (player->*step.Action)();
+            return 0;
+        }
+        return BHV_DEFAULT;
+    });
+}
 }  // namespace
 
 // DeclareBehavior is a member call, so a temporary player carries the four registrations. Its
@@ -16,10 +51,7 @@
 void Player_G::InitClass() {
     Friends_G::InitClass();
     Player_G temp;
-    temp.DeclareBehavior(ABC_BEHAVIOR_FN(Player_G::CheckWarpColor));
-    temp.DeclareBehavior(ABC_BEHAVIOR_FN(Player_G::CheckSoundClothe));
-    temp.DeclareBehavior(ABC_BEHAVIOR_FN(Player_G::CheckAnimEvent));
-    temp.DeclareBehavior(ABC_BEHAVIOR_FN(Player_G::CheckHit));
+    for (const PlayerStep* step : PLAYER_STEPS) temp.DeclareBehavior(step->Behavior);
     temp.GetCategoriesKeptOnReset().Flush();
 }
 
@@ -58,36 +90,17 @@
 }
 
 int Player_G::CheckWarpColor(behavior_state_type state, ABC_Behavior* bhv) {
-    return RunBehavior(state, bhv, ABC_BEHAVIOR_FN(Player_G::CheckWarpColor), DeclarePlayerDefault, [this](int code) {
-        if (code == BHV_STEP_CONDITION(0)) return (Message(PLAYER_MSG_WARP_A) || Message(PLAYER_MSG_WARP_B)) ? 1 : 0;
-        // The comma operator runs the handler, then gives 0 as the step's result; the other
-        // behaviours use the same form.
-        if (code == BHV_STEP_ACTION(0)) return ForwardWarpMessages(), 0;
-        return BHV_DEFAULT;
-    });
+    return RunPlayerStep(this, WARP_COLOR_STEP, state, bhv);
 }
 
 int Player_G::CheckSoundClothe(behavior_state_type state, ABC_Behavior* bhv) {
-    return RunBehavior(state, bhv, ABC_BEHAVIOR_FN(Player_G::CheckSoundClothe), DeclarePlayerDefault, [this](int code) {
-        if (code == BHV_STEP_CONDITION(0)) return Message(PLAYER_MSG_CLOTHE) ? 1 : 0;
-        // The message is matched but starts nothing, and it is not flushed here.
-        if (code == BHV_STEP_ACTION(0)) return 0;
-        return BHV_DEFAULT;
-    });
+    return RunPlayerStep(this, SOUND_CLOTHE_STEP, state, bhv);
 }
 
 int Player_G::CheckAnimEvent(behavior_state_type state, ABC_Behavior* bhv) {
-    return RunBehavior(state, bhv, ABC_BEHAVIOR_FN(Player_G::CheckAnimEvent), DeclarePlayerDefault, [this](int code) {
-        if (code == BHV_STEP_CONDITION(0)) return Message(PLAYER_MSG_ANIM_EVENT) ? 1 : 0;
-        if (code == BHV_STEP_ACTION(0)) return AnimEventReached(), 0;
-        return BHV_DEFAULT;
-    });
+    return RunPlayerStep(this, ANIM_EVENT_STEP, state, bhv);
 }
 
 int Player_G::CheckHit(behavior_state_type state, ABC_Behavior* bhv) {
-    return RunBehavior(state, bhv, ABC_BEHAVIOR_FN(Player_G::CheckHit), DeclarePlayerDefault, [this](int code) {
-        if (code == BHV_STEP_CONDITION(0)) return Message(PLAYER_MSG_HIT) ? 1 : 0;
-        if (code == BHV_STEP_ACTION(0)) return HitReceived(), 0;
-        return BHV_DEFAULT;
-    });
+    return RunPlayerStep(this, HIT_STEP, state, bhv);
 }
